When a batch ends with some files converted and others failed, the whole selection stays chosen. Pressing Convert again to retry the failures also converts the files that already succeeded, which leaves numbered duplicates on the desktop.

After a batch that runs to its end with such a mixed result, the failed files should be what remains selected, so that a retry covers those. A converted file may stay selected when it shares its file name with a failed one. Files handed over by other starts during the batch should still be taken up afterwards, and cancelling should behave as it does today.

FinishBatch copies Written, Total and Failures from the batch and then calls EndBatchView, which resets the progress bar and ends with TakePendingFiles. Nothing on that path narrows m_InputFilePaths to the failures. Unless files handed over by another start replace the selection, the window still holds every file of the batch, including those already converted.

That matters because a free output name is always found for a job: FreeOutputPath gives "Name (2).mp3" when "Name.mp3" is taken. Suppose the selection is a.wav, b.wav and c.wav, and b.wav fails. Today all three stay selected, so the next Convert writes a second copy of a and of c beside the first ones. With the change, the selection becomes b.wav alone, and a retry touches nothing else. In a batch of fifty files with one failure, the present behaviour costs forty-nine needless conversions.

The batch reports each failure as a pair of strings, and the first one identifies the file for the user. It is probably the bare file name, but ConversionBatch does not promise that it is not a path. I therefore reduce both sides to QFileInfo::fileName before comparing them, which works for either form. The cleaner alternative is for the batch to hand out the failed input paths themselves, but that means widening its interface, and the window already holds enough to work this out.

Names are not unique across folders. If x/song.wav converts and y/song.wav fails, the name song.wav matches both, and the failures do not say which one is meant. Since failures come in the batch's order, I could pair them greedily with the inputs, but that would pick x/song.wav and drop the file that really failed. Keeping both is the safer mistake: one extra copy is a nuisance, while a failed file that silently leaves the selection may never be noticed.

The selection might also have been changed while the batch ran, if the window permits that, which I would still have to check. I guard against it in two ways. The selection must still have as many files as the batch had, and every failed name must be found in it; otherwise the selection is left alone. The same fallback covers a failure whose first string turns out not to be a file name at all.

The order of the steps needs care. UseSourceFiles should run once m_Batch is null, because a window that still has a batch probably counts as busy. It must also run before TakePendingFiles, or it could overwrite files that another start handed over during the batch. Both steps currently sit inside EndBatchView, so there is no point between them where the narrowing fits. I move TakePendingFiles out to the two callers: CancelBatch calls it right after EndBatchView, so its sequence is the same as now, and FinishBatch calls it after the narrowing. Comparing the selection before and after EndBatchView would avoid the move, but it would infer from a side effect what the call order can state plainly.

The narrowing applies only when ConverterUnusable is false, written is above zero and failures is not empty. If every file failed, the selection is already the right one to retry. If none failed, there is nothing to narrow to. If the converter could not be run, some files may never have been tried, and the failures alone would not name them, so the full selection has to stay. A cancel leaves the same uncertainty, and CancelBatch therefore does not narrow anything.

A test should run a batch of three files in which the middle one fails and check that this one remains selected. A second should cover two files with the same name in different folders, one failing, and expect both to stay. Others should check that the selection is unchanged when all files fail or when the batch is cancelled, and that files handed over during a partly failed batch are still taken up after it ends.

@@ -5,15 +5,41 @@
 #include "ui/MainWindowForm.h"
 #include "ui/conversion/ConversionBatch.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
 // The summary box names this many failed files; the rest are in its details.
 constexpr int FailuresNamed = 10;
+
+// The inputs that a batch failed to convert, found by file name. Files of the same name in
+// different folders cannot be told apart here: all of them are kept, so that no failed one is
+// lost. Empty when a failed name is not among the inputs: they are not that batch's files.
+QStringList FilesToRetry(const QStringList &Inputs,
+                         const QList<QPair<QString, QString>> &Failures)
+{
+    QSet<QString> failedNames;
+    for (const auto &failure : Failures)
+        failedNames.insert(QFileInfo(failure.first).fileName());
+
+    QSet<QString> foundNames;
+    QStringList files;
+    for (const QString &path : Inputs) {
+        const QString name = QFileInfo(path).fileName();
+        if (!failedNames.contains(name))
+            continue;
+        foundNames.insert(name);
+        files << path;
+    }
+    if (foundNames.size() != failedNames.size())
+        return QStringList();
+    return files;
+}
 
 } // namespace
 
@@ -44,6 +70,7 @@
 {
     m_Batch->Cancel();
     EndBatchView();
+    TakePendingFiles();
 }
 
 void MainWindow::FinishBatch(bool ConverterUnusable)
@@ -52,6 +79,16 @@
     const int total = m_Batch->Total();
     const QList<QPair<QString, QString>> failures = m_Batch->Failures();
     EndBatchView();
+    // Only the failed files stay chosen, so that trying again makes no second copy of the
+    // converted ones. With an unusable converter some files were never tried: all stay.
+    if (!ConverterUnusable && written > 0 && !failures.isEmpty()
+        && m_InputFilePaths.size() == total) {
+        const QStringList retry = FilesToRetry(m_InputFilePaths, failures);
+        if (!retry.isEmpty())
+            UseSourceFiles(retry);
+    }
+    // After the choice above, which would otherwise replace the files handed over meanwhile.
+    TakePendingFiles();
     // This may run inside a converter's own signal (one that cannot be started says so from
     // within its start): the message waits for the event loop, so that its loop never runs
     // while the batch's frames are still on the stack.
@@ -80,7 +117,6 @@
     ui->convertButton->setText(tr("Convert"));
     ui->progressBar->hide();
     ui->progressBar->setValue(0);
-    TakePendingFiles();
 }
 
 void MainWindow::ShowBatchFailures(const QList<QPair<QString, QString>> &Failures, int Total)
